DddReadGlobalNumber trusts its caller about what a global field holds. Asked for a string field, it reports success and returns bytes of the first string's length word as if they were a number. Asked for an element size wider than the field has room for, it runs on into the next field and returns a mixture of the two. Both requests should fail with kBad and leave the value at 0, so that a wrong field or width is noticed instead of passing as plausible data. Reads that stay inside a numeric field must give what they give today.

DddReadGlobalNumber takes a field, an element size and an index, and the only thing it checks about the element size is that it is 1, 2 or 4. It never compares the element size with what kGlobalFields says about the field. It positions at the field, gets the count, reads elementSize bytes and finally tests the cursor against end, which is the end of the whole global block. A read that leaves its field but stays inside the block therefore returns kOk.

String fields are the clearest case. DddReadGlobalString refuses a field whose table size is not 0, so a size of 0 marks strings, but the number reader has no matching test. Suppose a string field stores a count of 1 and its first string has length 5. The cursor stands on the bytes 05 00 once the count is read, so a request with elementSize 2 and index 0 returns kOk and the value 5 today. That is the length of a text and not a number the file stores under that field. With the new guard the same request returns kBad and the value stays 0.

Width is the other case. Take a numeric field with a count of 1 and a size of 2, holding 34 12, followed by a field that begins with 02 00. With elementSize 4 the present code reads all four bytes, finds the cursor still before the end of the block and returns 0x00021234. With the new code the limit lies two bytes after the field's start, the cursor ends two bytes past it, and the result is kBad with the value at 0. With elementSize 2 the answer is 0x1234 both before and after.

The cause is that the final comparison uses the wrong boundary, so I want to supply the right one instead of adding a second kind of check. Both readers begin with the same sequence: SeekGlobalField, then GlobalCount, then the test for a stored count past the block. I put that sequence into SeekGlobalElements, which returns the count and a limit. For elements of fixed size the limit is the end of the field, and for strings it is the end of the block, because their extent is only known by reading each length. The comparison after the read then keeps its form and gains the tighter meaning.

The obvious alternative is to demand that elementSize equals the size in kGlobalFields. It is shorter, but it refuses more than is wrong. A caller may read a four-byte element as two halves, or four single bytes as one DWORD, and both stay inside the field and give sensible values today. I have not checked every caller for such uses, so I prefer the rule that follows from the field's extent. The cost is that a width narrower than the table's is still accepted, and the index then counts in steps of that narrower width, exactly as it does now.

The limit needs care when the block ends in the middle of a field. If the stored count claims more elements than the block holds, cursor plus count times size lies past end, and then the limit has to remain at end. I compare the field's byte length with end - file->cursor and only lower the limit when the field is shorter. The subtraction cannot wrap, because the cursor has just been tested against end, and the addition only happens when its result is below end. Reading the first element of such a damaged field keeps working if that element lies in the block, which is today's behaviour.

The product is safe as well. The count is a WORD, and the code assigns the table's size to WORD variables elsewhere, so the result of the multiplication in DWORD stays below 2 to the power of 32.

Two existing rules stay as they are. A stored count of 0 in a numeric field still gives kNotFound, since that test runs before any element is read, and an index past the count still falls back to the first element. One status does shift: a string field with a stored count of 0 gives kNotFound from the number reader today and will give kBad, because the field is now refused before its count is looked at. That matches how DddReadGlobalString treats a field of the wrong kind. The new guard tests field against kGlobalEnd first, so the table is not indexed with an invalid id.

DddReadGlobalString should not change in behaviour. Its limit is the same block end it compares with now, it still refuses an index at or past the count, and a stored count that crosses the block still gives kBad, only from inside the shared function. Moving it over keeps the opening sequence in one place, so the two readers cannot drift apart.

A test should pin the two refusals with the value checked to be 0, using a field followed by non-zero bytes so that a mixed result would show. It should also read the last element of a numeric field at its proper width, since that read ends exactly on the limit and must succeed. A narrower read inside a field, the fallback for a large index, and the first element of a field whose count overruns the block complete the set. Callers that pass a width other than the table's are worth a look too, as any that relied on crossing a field will now get kBad.

@@ -415,6 +415,25 @@
   return status;
 }
 
+// Positions at the first element of `field` and gives the element count and `limit`, the offset
+// that reading the field must not pass. Elements of a fixed size end with the field itself; the
+// extent of strings is only known by reading them, so for those the limit is the block's end.
+WORD SeekGlobalElements(DddFile* file, WORD field, WORD* count, DWORD* limit) {
+  DWORD end = 0;
+  WORD status = SeekGlobalField(file, field, &end);
+  if (status == kOk) status = GlobalCount(file, field, count);
+  if (status != kOk) return status;
+  if (file->cursor > end) return kBad;  // a stored count past the block
+  *limit = end;
+  const WORD size = kGlobalFields[field].size;
+  if (size != 0) {
+    // A stored count may claim more than the block holds; the block's end then stays the limit.
+    const DWORD bytes = static_cast<DWORD>(*count) * size;
+    if (bytes < end - file->cursor) *limit = file->cursor + bytes;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 WORD DddSeekGlobal(DddFile* file, WORD field, DWORD extra) {
@@ -435,16 +454,18 @@
   return DddSeek(file, end + kDirectoryGap);
 }
 
+// `elementSize` may differ from the size in the table, for instance to read a wide element in
+// halves, as long as the bytes read belong to the field. `index` counts in steps of `elementSize`.
 WORD DddReadGlobalNumber(DddFile* file, WORD field, WORD elementSize, WORD index, DWORD* value) {
   if (!value) return kBad;
   *value = 0;
   if (elementSize != 1 && elementSize != 2 && elementSize != 4) return kBad;
-  DWORD end = 0;
-  WORD status = SeekGlobalField(file, field, &end);
+  // A string field holds no numbers; its first bytes would be the length of a text.
+  if (field >= kGlobalEnd || kGlobalFields[field].size == 0) return kBad;
   WORD count = 0;
-  if (status == kOk) status = GlobalCount(file, field, &count);
-  if (status != kOk) return status;
-  if (file->cursor > end) return kBad;  // a stored count past the block
+  DWORD limit = 0;
+  WORD status = SeekGlobalElements(file, field, &count, &limit);
+  if (status != kOk) return status;
   if (count == 0) return kNotFound;     // a stored count of 0 has no first element to fall back on
   // An index past the count falls back to the first element: with 3 elements, index 5 reads
   // element 0. DddReadGlobalString refuses such an index instead.
@@ -453,7 +474,8 @@
   // Zeroed so that 1- and 2-byte elements widen without stray high bytes.
   BYTE bytes[4] = {};
   if ((status = DddReadBytes(file, bytes, elementSize)) != kOk) return status;
-  if (file->cursor > end) return kBad;
+  // Past the limit the bytes belong to the next field or lie behind the block.
+  if (file->cursor > limit) return kBad;
   *value = static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16 |
            static_cast<DWORD>(bytes[3]) << 24;
   return kOk;
@@ -463,12 +485,10 @@
   if (!out) return kBad;
   *out = DddString{};
   if (field >= kGlobalEnd || kGlobalFields[field].size != 0) return kBad;
-  DWORD end = 0;
-  WORD status = SeekGlobalField(file, field, &end);
   WORD count = 0;
-  if (status == kOk) status = GlobalCount(file, field, &count);
-  if (status != kOk) return status;
-  if (file->cursor > end) return kBad;  // a stored count past the block
+  DWORD limit = 0;
+  WORD status = SeekGlobalElements(file, field, &count, &limit);
+  if (status != kOk) return status;
   if (index >= count) return kBad;
   for (WORD i = 0; i < index; ++i) {
     WORD length = 0;
@@ -478,7 +498,7 @@
   // The text must lie inside the block: look at its length before resolving it.
   WORD length = 0;
   if ((status = DddReadWord(file, &length)) != kOk) return status;
-  if (file->cursor + std::uint64_t{length} > end) return kBad;
+  if (file->cursor + std::uint64_t{length} > limit) return kBad;
   // DddReadCountedString reads the length itself, so the cursor goes back over the two bytes just
   // examined.
   if ((status = DddStepBack(file, 2)) != kOk) return status;
